The ink check in the gallery tests can pass a control that shows no ink. When a control's region reaches past the edge of the rendered picture, the area beyond the edge counts as a second colour, so a blank control there looks drawn. Judge a region by the part inside the picture, refuse one with no area there, and cover this with a test on a small known picture.

The ink script splits each region into a name and a box, crops the picture to that box and calls the region blank when the crop has fewer than two colours. It never compares the box with the picture's bounds. PIL allows a crop that reaches past the image and fills the missing pixels with zero, which is black in an RGB image. Those filled pixels then reach `getcolors` as if the program had drawn them.

Take a plain white area of a 40 by 30 picture and the region `edge:30,20,50,40`. Under the present lines the crop is 20 by 20 pixels: its top left quarter is white and the rest is black fill. `getcolors` finds two colours, so the region is not reported as blank although nothing is drawn there. With the box limited to the picture it becomes 30,20,40,30, the crop is all white, and the script exits with "edge is blank". This matters because the regions come from the rectangles of real controls, and a control laid out partly off the screen is one this check ought to judge honestly.

I clip the box to `width` and `height` in the script. The script has already compared `image.size` with those two values, so they are the true bounds by then. Refusing any region that crosses an edge would be stricter, but it would turn an ink check into a layout check, and a control that is partly off the screen yet visibly drawn would fail for a reason unrelated to ink. Clipping on the C++ side, where the rectangles are computed, would leave the script open to the same mistake from any other list of regions.

Clipping needs one extra case. A region wholly beyond an edge, such as `beyond:50,5,60,15`, ends up with a left of 50 and a right of 40, and newer PIL versions raise an error for such an inverted box. Today this region gives a crop of pure black fill and is reported as blank, which is a failure with a misleading reason. I test for an empty box before cropping and exit with a message that the region has no area in the picture. A region of zero width or height inside the picture gets the same message instead of the blank one, and it still fails. A region that lies inside the picture and has some area keeps its box, so its result does not change.

The gallery windows probably keep their controls on the screen, so they would not show whether the clipping works. The new test therefore draws its own picture with PIL, white with a black square in the top left corner, and runs `INK_SCRIPT` on it directly. The `corner` region starts at -5,-5 and must pass, because black and white both remain after clipping; that case guards against rejecting every region that crosses an edge. The `edge` and `beyond` regions must exit with status 1 and their own messages. The test needs only Python with PIL, not the command-line tool, so it skips only when PIL is missing.

@@ -81,6 +81,11 @@
 for region in sys.argv[4:]:
     name, box = region.split(":")
     left, top, right, bottom = (int(v) for v in box.split(","))
+    # PIL fills what a crop takes from beyond the picture with black, which is not ink.
+    left, top = max(left, 0), max(top, 0)
+    right, bottom = min(right, width), min(bottom, height)
+    if left >= right or top >= bottom:
+        sys.exit("%s has no area in the picture" % name)
     colours = image.crop((left, top, right, bottom)).getcolors(1 << 20)
     if colours is None or len(colours) < 2:
         sys.exit("%s is blank" % name)
@@ -288,6 +293,35 @@
     }
 }
 
+TEST_F(GalleryTest, TheInkCheckCountsOnlyThePartOfARegionInsideThePicture) {
+    std::string output;
+    if (Run({PYTHON, "-c", "import PIL"}, &output) != 0)
+        GTEST_SKIP() << "python3-pil is not installed";
+    // White, 40 x 30 pixels, with a black square in the top left corner.
+    const std::string png = (directory_ / "corner.png").string();
+    const std::string draw = "import sys\n"
+                             "from PIL import Image\n"
+                             "image = Image.new('RGB', (40, 30), 'white')\n"
+                             "image.paste((0, 0, 0), (0, 0, 5, 5))\n"
+                             "image.save(sys.argv[1])\n";
+    ASSERT_EQ(Run({PYTHON, "-c", draw, png}, &output), 0) << output;
+
+    struct Case {
+        const char* region;
+        int status;
+        const char* says;
+    };
+    const Case cases[] = {{"corner:-5,-5,10,10", 0, "ok"},
+                          {"edge:30,20,50,40", 1, "edge is blank"},
+                          {"beyond:50,5,60,15", 1, "beyond has no area in the picture"}};
+    for (const Case& c : cases) {
+        std::string said;
+        EXPECT_EQ(Run({PYTHON, "-c", INK_SCRIPT, png, "40", "30", c.region}, &said), c.status)
+            << c.region;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    }
+}
+
 TEST_F(GalleryTest, RenderRefusesABadScaleAndWritesNothing) {
     if (std::string(VESK_TOOL).empty())
         GTEST_SKIP() << "the vesk tool is not built";
